The window recorder writes a new picture whenever any pixel of its area differs from the look before. If the area holds something that changes by itself, such as a blinking caret, the directory fills with pictures that say nothing about the content, and the newest time no longer tells a test when the content changed. Let the caller name any number of rectangles after the directory, each as `--ignore X Y WIDTH HEIGHT` in window coordinates, whose changes alone produce no picture. Written pictures must still show the real pixels, and today's six-argument call must work as before.

The recorder exists so that a test can read from the file names when a window showed something. Each look is converted to RGB bytes, compared as a whole with `last`, and written if any byte differs. That is right for a still area, but it treats all pixels as equally interesting.

The trouble starts when part of the area changes without the content changing. A blinking caret in a text field is the plain case, and a spinner or a clock would do the same. Every blink that a look catches makes `rgb != last` true, so every such blink produces a file with a fresh time in its name. A test that asks for the time of the newest picture then gets the time of a blink instead of the time when the text appeared.

The caller can do little about this today. Choosing a smaller area helps only if the moving part lies at an edge, because the area is a single rectangle, and a caret usually stands right beside the text that matters. Filtering afterwards means that each test has to compare pictures itself. In the rig's emulated guest that is costly, since the header comment says that reading one picture can take seconds there.

So the recorder should be told which parts do not count. I considered a tolerance instead, such as a number of pixels that may differ before a look counts as new. That would be less to type, but it would also hide a small real change, for example a full stop added to a line, and the right number would depend on the font and the caret. A rectangle says exactly what is left out, and a real change outside it is still caught however small it is.

I want the rectangles in window coordinates, like the `X` and `Y` that already place the area. The caller probably works out both from the same layout, and one system of coordinates avoids a subtraction at each call site. The recorder knows the area's corner, so it can do that subtraction itself.

The comparison and the picture have to be separated. If I blacked out the ignored parts in the bytes that are written, a person looking at a failed test would see black boxes where the window had a caret. I therefore keep `rgb` as the server gave it and hand that to `writePicture`, while a copy with the ignored parts blanked is used for the comparison and then kept in `last`. Both sides of the comparison are blanked in the same way, so a difference can only come from elsewhere.

Take an area of `100 200 300 40` with a caret at `150 205 2 30`. Under the present lines, a look with the caret on and the next one with it off differ in up to 60 pixels, so the second is written as well. With `--ignore 150 205 2 30`, the rectangle becomes columns 50 to 51 and rows 5 to 34 of the picture. In row 5 the bytes from offset 4650 up to, but not including, 4656 are set to zero. Both looks then compare equal and nothing is written until something else changes.

A consequence deserves a sentence in the header comment. Since a change in an ignored part alone writes nothing, the ignored part of the newest picture shows what was there when that picture was taken, which may not be what the window shows now. A test should not read anything from that part, and the comment should say that the pictures contain it nonetheless.

A rectangle may lie partly or wholly outside the area, for example when a test shares one caret position between several recordings. I clip it to the picture and skip it if nothing remains, so it is harmless. The sums are done in `long long`, because a large `X` plus a large `WIDTH` could overflow an `int`. If the rectangles cover the whole area, the first look is still written, because `last` is empty at that point and the blanked copy is not. After that no change counts, which is what the caller asked for.

Argument checking needs some care. Today anything but exactly six arguments after the program name prints the usage line and returns 2. I keep that for fewer arguments, and whatever follows the directory must consist of complete groups of `--ignore` and four numbers. With `--ignore 150 205 2`, where the height is missing, four arguments remain where five are needed, so the call is refused with the usage line and 2. The complete form `--ignore 150 205 2 30` is refused today as well, because `argc` is then 12, and it becomes valid.

For the new numbers I do not want `std::atoi`, which the existing arguments use. It turns a mistyped value into 0, and a rectangle that silently sits in the wrong place would show up only as unexplained extra pictures. A small reader on top of `std::strtol` that insists on using up the whole text makes such a mistake visible at once. A width or height of zero or less is refused too, as it can only be an error. I leave the reading of the existing arguments alone, since callers may rely on its leniency and it is not part of this need.

Without the option the behaviour stays the same. The list of ignored parts is empty, the copy equals `rgb`, and the comparison with `last` gives the result it gives now. The only difference for such a caller is one extra copy of the bytes per look. That is small beside the conversion that `rgbOf` does on every look, so I see no reason for a second path that avoids it. The usage text gains the option, which a caller sees only after a wrong call.

The header comment has to follow the code. It shows the command line, and it says that each look that differs from the one before is written, which no longer holds unconditionally. I add the option to the command line and a paragraph below that explains the exception, the coordinates and the fact that the pictures stay complete. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::fill`.

A test should pin down three things with a window whose drawing it controls. A change wholly inside an ignored rectangle leaves the number of files as it was, and a change one pixel outside it adds a file. That added file should contain the real pixels of the ignored part, not black. An incomplete or misspelt option should end with 2, and a call with six arguments should still record every difference that a look finds.

@@ -2,15 +2,21 @@
 // something and not when a slow reader got round to it (reading one picture can take seconds in
 // the rig's emulated guest, and a screenshot tool's start-up a second).
 //
-//   record_window_area WINDOW-ID X Y WIDTH HEIGHT DIRECTORY
+//   record_window_area WINDOW-ID X Y WIDTH HEIGHT DIRECTORY [--ignore X Y WIDTH HEIGHT]...
 //
 // Looks at the area every 20 ms. Each look that differs from the one before is written as
 // DIRECTORY/TIME.ppm, TIME being the wall-clock milliseconds (as date +%s%3N prints them) at which
 // the X server had answered with it: by then the window showed it. A file appears whole, by a
 // rename. Runs until it is killed or the window goes.
+//
+// Each --ignore names a part of the window, in the window's coordinates like the area itself, that
+// changes without meaning anything to the test, such as a blinking caret. A look that differs only
+// in ignored parts is not written. The pictures still show these parts as they were at TIME, so in
+// the newest picture they may be out of date.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +80,78 @@
         return rgb;
     }
 
+    // A part whose changes alone make no new look, in the window's coordinates.
+    struct IgnoredPart
+    {
+        int x, y, width, height;
+    };
+
+    // The picture of the area at areaX, areaY with the ignored parts blanked: two of these differ
+    // only if something else changed. What lies outside the area is left out.
+    std::vector<unsigned char> withoutIgnoredParts (std::vector<unsigned char> rgb, int width, int height,
+                                                    int areaX, int areaY, const std::vector<IgnoredPart>& parts)
+    {
+        for (const auto& part : parts)
+        {
+            const auto left = std::max (0LL, (long long) part.x - areaX);
+            const auto top = std::max (0LL, (long long) part.y - areaY);
+            const auto right = std::min ((long long) width, (long long) part.x + part.width - areaX);
+            const auto bottom = std::min ((long long) height, (long long) part.y + part.height - areaY);
+
+            if (left >= right)
+                continue;
+
+            for (auto row = top; row < bottom; ++row)
+                std::fill (rgb.begin() + (row * width + left) * 3, rgb.begin() + (row * width + right) * 3, (unsigned char) 0);
+        }
+
+        return rgb;
+    }
+
     // XDestroyImage is a macro, so it cannot be handed over as a deleter itself.
     struct ImageDeleter
     {
         void operator() (XImage* image) const   { XDestroyImage (image); }
     };
 
+    // Takes the text only if all of it is a number, where atoi would make a 0 of a typing mistake.
+    bool readNumber (const char* text, int& number)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || value != (int) value)
+            return false;
+
+        number = (int) value;
+        return true;
+    }
+
+    // Reads the arguments from the given one on, which must all be complete --ignore options.
+    bool readIgnoredParts (int argc, char** argv, int first, std::vector<IgnoredPart>& parts)
+    {
+        const int argumentsPerPart = 5;
+
+        for (int i = first; i < argc; i += argumentsPerPart)
+        {
+            if (argc - i < argumentsPerPart || std::string (argv[i]) != "--ignore")
+                return false;
+
+            IgnoredPart part { 0, 0, 0, 0 };
+
+            if (! readNumber (argv[i + 1], part.x) || ! readNumber (argv[i + 2], part.y)
+                 || ! readNumber (argv[i + 3], part.width) || ! readNumber (argv[i + 4], part.height))
+                return false;
+
+            if (part.width <= 0 || part.height <= 0)
+                return false;
+
+            parts.push_back (part);
+        }
+
+        return true;
+    }
+
     bool writePicture (const std::string& directory, long long time, int width, int height, const std::vector<unsigned char>& rgb)
     {
         const auto partial = directory + "/recording.part";
@@ -100,9 +172,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::fprintf (stderr, "usage: %s WINDOW-ID X Y WIDTH HEIGHT DIRECTORY\n", argv[0]);
+    std::vector<IgnoredPart> ignoredParts;
+
+    if (argc < 7 || ! readIgnoredParts (argc, argv, 7, ignoredParts))
+    {
+        std::fprintf (stderr, "usage: %s WINDOW-ID X Y WIDTH HEIGHT DIRECTORY [--ignore X Y WIDTH HEIGHT]...\n", argv[0]);
         return 2;
     }
 
@@ -129,9 +203,11 @@
 
         if (image != nullptr)
         {
-            auto rgb = rgbOf (*image);
-
-            if (rgb != last)
+            // Only the comparison leaves the ignored parts out; the picture shows what the window did.
+            const auto rgb = rgbOf (*image);
+            auto compared = withoutIgnoredParts (rgb, image->width, image->height, x, y, ignoredParts);
+
+            if (compared != last)
             {
                 if (! writePicture (directory, time, image->width, image->height, rgb))
                 {
@@ -139,7 +215,7 @@
                     return 1;
                 }
 
-                last = std::move (rgb);
+                last = std::move (compared);
             }
         }
 
